The code that resolves document paths works out "everything before the last slash" and "the component after it" by hand in three separate places. Each place has its own handling of a bare name, and two of them also repeat the rule for the root. Anyone changing one of these rules has to find and match the other copies, and the index arithmetic hides what the collapsing and climbing steps do. Please state each rule once and make those steps easier to follow. This is a cleanup: every path must resolve to exactly the file it resolves to today.

The path code keeps cutting a string at its last "/" and reasons about the cut each time. `DocumentFolder` searches for the slash and answers an empty string for a bare name, "/" when the slash is at index 0, and otherwise the text before the slash. `Climb` ends with the same three answers in the same order. `RemoveDoubleDotsFromPath` does its own search on the text before a "../" and tests for `npos` twice, once to get the component and once to get what precedes it.

None of this is wrong today, but the rules are easy to break. That a file in the root has the root as its folder, and that a bare name has the working directory, are facts about paths in general, not about documents or climbing. If one copy changed and the other did not, a document's folder and a climbed folder would disagree about the same path, and the resulting file would be wrong without any error.

Two small helpers cover all of it. `ParentFolder` returns the path before its last "/", with the bare name and root cases inside it. `LastComponent` returns what follows the last "/". For a bare name, `find_last_of` gives `npos`, and adding 1 to that unsigned value gives 0, so `substr` returns the whole name without a branch. That is well defined, but it is a trick, so it deserves a comment.

I considered one function returning both halves in a struct. The collapse only needs the component, though, and `DocumentFolder` only needs the parent, so each of them would ignore a field. The collapse also has to keep the slash in front of the component, while the parent folder drops it, so one shared "folder" half would not fit both uses. Two plain functions fit the code better.

With the helpers, `DocumentFolder` becomes one expression: turn the separators into slashes, take the parent, collapse it. The difference to check is that an empty parent and "/" now also pass through `RemoveDoubleDotsFromPath`, where today they return early. Neither contains "../", so the first `find` fails and the text comes back as it went in.

`Climb` keeps its answer for the empty folder and its answer for a folder whose last component is "..". Its explicit test for "/" can go. For "/", `LastComponent` gives an empty string, which is not "..", and `ParentFolder` finds the slash at index 0 and returns "/". The root is therefore still its own parent, and a short comment there keeps that from looking like an oversight.

In `RemoveDoubleDotsFromPath`, the collapse is really the removal of one contiguous range: the component, the unit after it and the "../" itself. The present code instead builds a new string from two pieces with a conditional in the middle. Since the text before the "../" is taken up to `p - 1`, the component starts at `p - 1 - component.size()`, and erasing `component.size() + 1 + kUp.size()` units from there leaves the same result. Take "/a/b/../c.mov". `p` is 5 and the component is "b". The present lines join "/a/" and "c.mov"; the new ones erase 5 units from index 3. Both give "/a/c.mov".

The subtraction cannot wrap, because the case where `p` is 0 takes the `continue` branch before the erase, and the component is never longer than the `p - 1` units it was cut from. The range also stays correct when the component is empty: in "//../x", `p` is 2, 4 units go from index 1, and "/x" remains under both versions. At least four units still disappear each time, so the loop ends as before. Moving the search into the `for` header keeps `continue` correct, since the next search starts from the updated `from`.

`ConvertToFullPath` has a smaller version of the same noise. It erases the front of `name` for each leading "../" and checks the length before comparing. `compare` with a position and a count already clamps to what is left, and a shorter remainder never equals "../", so the length check adds nothing. Counting the units already climbed lets `name` be const and cuts it once at the end. The position never passes the end of `name`, because it only advances over units that have just matched.

For a document "/show/intro/main.json" and the text "../../clips/a.mov", the folder goes from "/show/intro" to "/show" to "/", and the name left over is "clips/a.mov". Today that comes from two erases; afterwards `climbed` reaches 6 and the `substr` gives the same name. `File` adds no second slash after a folder ending in one, so the path is "/clips/a.mov" either way. For a document without a file, `climbs` is false, so the leading "../" are still skipped without touching the folder.

The readers for layer trees, slide shows and segments get their files through these functions, so identical results matter more than brevity. The path tests already compare collapsed texts and resolved full paths. Rows worth having there are a bare document name, a document directly in the root, a climb past the root, a relative folder that climbs into "..", and a text with an empty component before "../". Those are the inputs where the shared rules take over from hand-written branches.

@@ -22,62 +22,64 @@
   return text;
 }
 
-// The folder of the document: its full path cut before the last "/",
-// collapsed. A bare name has no folder (the working directory); a file in
-// the root has the root.
-std::u16string DocumentFolder(const File& document) {
-  const std::u16string full = Slashes(document.GetFullPath());
-  const size_t slash = full.find_last_of(u'/');
+// The component after the last "/" of the path; a bare name is all component.
+std::u16string LastComponent(const std::u16string& path) {
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of(u'/') + 1);
+}
+
+// The path cut before its last "/". A bare name has no folder (the working
+// directory); a file in the root has the root, and so has the root itself.
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u'/');
   if (slash == std::u16string::npos) return std::u16string();
   if (slash == 0) return u"/";
-  return RemoveDoubleDotsFromPath(full.substr(0, slash));
+  return path.substr(0, slash);
+}
+
+// The folder of the document: the parent of its full path, collapsed.
+std::u16string DocumentFolder(const File& document) {
+  return RemoveDoubleDotsFromPath(ParentFolder(Slashes(document.GetFullPath())));
 }
 
 // The folder one level up. The root stays the root; a relative folder that
 // is already the working directory, or ends in "..", climbs by "..".
 std::u16string Climb(const std::u16string& folder) {
   if (folder.empty()) return u"..";
-  if (folder == u"/") return folder;
-  const size_t slash = folder.find_last_of(u'/');
-  const std::u16string last = slash == std::u16string::npos ? folder : folder.substr(slash + 1);
-  if (last == u"..") return folder + u"/..";
-  if (slash == std::u16string::npos) return std::u16string();
-  if (slash == 0) return u"/";
-  return folder.substr(0, slash);
+  if (LastComponent(folder) == u"..") return folder + u"/..";
+  return ParentFolder(folder);  // the root is its own parent
 }
 }  // namespace
 
 std::u16string RemoveDoubleDotsFromPath(const std::u16string& path) {
   std::u16string text = Slashes(path);
   size_t from = 0;
-  for (;;) {
-    const size_t p = text.find(kUp, from);
-    if (p == std::u16string::npos) return text;
+  for (size_t p = text.find(kUp); p != std::u16string::npos; p = text.find(kUp, from)) {
     // The component that this "../" climbs out of ends at p - 1.
-    const std::u16string before = text.substr(0, p == 0 ? 0 : p - 1);
-    const size_t slash = before.find_last_of(u'/');
-    const std::u16string component = slash == std::u16string::npos ? before : before.substr(slash + 1);
+    const std::u16string component = LastComponent(text.substr(0, p == 0 ? 0 : p - 1));
     if (p == 0 || (p == 1 && text[0] == u'/') || component == u"..") {
       from = p + kUp.size();  // nothing to climb: left as it is
       continue;
     }
-    // Each collapse removes at least four units, so the loop ends.
-    text =
-        (slash == std::u16string::npos ? std::u16string() : before.substr(0, slash + 1)) + text.substr(p + kUp.size());
+    // The component, the unit after it and the "../" go together. Each
+    // collapse removes at least four units, so the loop ends.
+    text.erase(p - 1 - component.size(), component.size() + 1 + kUp.size());
   }
+  return text;
 }
 
 File ConvertToFullPath(const std::u16string& relative, const File& document) {
-  std::u16string name = Slashes(relative);
+  const std::u16string name = Slashes(relative);
   std::u16string folder = DocumentFolder(document);
   // A document without a file (one read from memory) has no folder to climb
   // out of: its leading "../" are only dropped.
   const bool climbs = !document.IsEmpty();
-  while (name.size() >= kUp.size() && name.compare(0, kUp.size(), kUp) == 0) {
-    name.erase(0, kUp.size());
+  size_t climbed = 0;  // the units of the leading "../" passed so far
+  while (name.compare(climbed, kUp.size(), kUp) == 0) {
+    climbed += kUp.size();
     if (climbs) folder = Climb(folder);
   }
-  return File(Dir(folder), name);
+  return File(Dir(folder), name.substr(climbed));
 }
 
 File Filepath2File(const std::u16string& path, const File& document) {
